The inline editor tests let the sync tool write Eve's card once per case: either while the editor is open, or between the save's read and its write. A real sync tool can do both. The save then reads a card that already differs from what the editor opened, and that card is replaced again before the write. Cover that sequence for the existing cases. Also add cases where the last write leaves the card as it was, changes or removes the e-mail address, or adds something while the user removes the first phone. Nothing that only the earlier write added may survive.

The parameterized test has one moment per run at which the other program writes. With `When::whileShown`, `otherWrite` runs before the user types and the before-write hook is never installed. With `When::betweenReadAndWrite`, the hook calls `otherWrite` once, guarded by `landed`. So a save meets either a card that already differs from the editor's base, or a card that changes under it, but never both in one run.

The combination matters because it is the only one of the three with three different cards in play: the base the editor read, the card the save reads first, and the card that is there when it writes. In the present hook runs the first two have the same content, since nothing has touched the file before the hook. A save that retried from its first read, or that carried something over from it, could therefore go unnoticed.

The address book's contract describes the wanted behaviour: `saveChange` puts what changed from `base` to `edited` onto the card as it is when the write happens, and a change landing between its read and its write makes it put the change onto the card again. It follows that the final card depends on Eve's card, the user's change and the last write. The intermediate card should leave no trace, so the expected card and the expected Trash of a case stay valid for the new moment.

That is why I add a third value to `When` and do not write a separate test with its own table. `Combine` already crosses the cases with the moments, so one more value runs the whole table through the new sequence with the same expectations. A separate test would repeat the opening, typing, Done and comparing for no gain. I also considered having the hook write on two successive attempts. That would depend on how many times the address book retries, which I would have to check first, while one write before the save and one during it needs a single retry.

The first of the two writes needs a card of its own, `eveEarlier`. It is Eve's card plus `NICKNAME:Ev` and a work phone, 312-555-0188. It must not touch either of the two mobile phones, because a conflict there could end the first attempt before any write and put an extra card in the Trash. It has to add something recognisable, though, and neither line occurs on a card any case expects. I include a phone as well as the nickname because the user's change is to the phones, so a stale phone list is the likeliest leftover.

Take the new `sameCard` case. With a single write, the sync tool puts back exactly the card the editor read, and the result is Eve's card with 312-555-1942 in place of 312-555-1932. At both times, the save first finds `eveEarlier`, then the hook puts Eve's plain card back. The expected card is the same, without `NICKNAME:Ev` and without 312-555-0188. A save that wrote its first merged result would leave both, and the comparison would show them.

Take `emailRemoved` as a second example. The user types 312-555-1942, and the last write drops `EMAIL;TYPE=home:eve@home.example`. The earlier card still had that address, and so did the base. The expected card has the typed phone and no e-mail address. The present moments can express the removal alone, but they cannot express an address that was still there at the save's first read of a card already different from the base.

The other additions follow the same line. `emailChanged` has the sync tool replace the address with `eve@new.example`, which must stay because the user did not touch it. `removedWhileAnotherField` and `removedWhileAnotherAdded` use the removal of the first phone, since the neighbouring removal case only has the sync tool alter that same phone. The added work phone is expected directly after the remaining mobile phone, because the store writes a card's phones together. None of these touches the entry the user changed, so `kept` stays false and the Trash is expected to be empty.

The hook also gets a check of its own. Before it writes, it compares the file with the card that should be there: `eveEarlier` in the new sequence, and `eve` when the hook is the only write. Without this, a run could pass while the earlier card had never been the one the save was working from. The check sits behind `landed.exchange(true)`, so it applies to the first attempt only; a later attempt would rightly find the card the hook itself wrote.

The hook runs on the writing thread, so what it captures matters. `otherWrite` already uses an expectation there, which makes another one no new kind of risk. The card to compare with is captured by value, because the reference is declared inside the `else` block and the hook outlives that block. The first write is asserted on the test's own thread before the user types, since the rest of the run means nothing if it fails.

The deletion case needs no special handling. Its first write leaves a card, the hook then removes the file, and the expected outcome is still the error and no card. For cases that do keep a version in the Trash, the kept version is the one from the last write, because the earlier card holds nothing that clashes with the user's change.

The test names need a small adjustment. `caseName` picks between two suffixes with a conditional expression, which would label the new runs `_betweenReadAndWrite` and so give two runs of a case the same name. A switch in `whenName` gives each moment its own suffix, and the two present suffixes stay as they are, so existing test filters still match. The opening comment also has to mention the third possibility, since it names only two moments.

@@ -1,6 +1,8 @@
 // The contact editor while another program (a sync tool) rewrites the card:
 // either while the editor is open, or between the save's own read of the card
-// and its write (the address book's test hook). Done puts only what the user
+// and its write (the address book's test hook), or at both times: the second
+// write then replaces the first one whole, and what only the first one added
+// may not be on the card afterwards. Done puts only what the user
 // changed in the editor onto the card as it is on disk then, its entries
 // paired by meaning: a phone the sync tool only wrote another way is the same
 // phone. Every case compares the card file afterwards with the exact card
@@ -40,7 +42,13 @@
     QStringLiteral("EMAIL;TYPE=home:eve@home.example"),
 };
 
-enum class When { whileShown, betweenReadAndWrite };
+// When the other program writes the card: once while the editor is open, once
+// between the save's read and its write, or at both times.
+enum class When {
+    whileShown,
+    betweenReadAndWrite,
+    bothTimes,  // eveEarlier while shown, then the case's own card
+};
 
 // What the user does in the editor.
 enum class User {
@@ -85,6 +93,13 @@
 const QString first = QStringLiteral("TEL;TYPE=cell:312-555-1931");
 const QString second = QStringLiteral("TEL;TYPE=cell:312-555-1932");
 const QString typed = QStringLiteral("TEL;TYPE=cell:312-555-1942");
+const QString email = QStringLiteral("EMAIL;TYPE=home:eve@home.example");
+
+// Eve's card as the first of two writes leaves it (When::bothTimes). It touches
+// neither of the phones the user edits, and the second write takes both added
+// lines away again, so no expected card has them.
+const QStringList eveEarlier = eve + QStringList{QStringLiteral("NICKNAME:Ev"),
+                                                 QStringLiteral("TEL;TYPE=work:312-555-0188")};
 
 const std::vector<Case>& cases()
 {
@@ -117,6 +132,22 @@
         {"removedWhileChanged", User::noFirstPhone,
          [](const QStringList& c) { return with(c, first, QStringLiteral("TEL;TYPE=cell:312-555-1939")); },
          drop(eve, first), true},
+        // The phone the user removed goes, what the sync tool added stays.
+        {"removedWhileAnotherField", User::noFirstPhone,
+         [](const QStringList& c) { return c + QStringList{QStringLiteral("NICKNAME:Evie")}; },
+         drop(eve, first) + QStringList{QStringLiteral("NICKNAME:Evie")}},
+        {"removedWhileAnotherAdded", User::noFirstPhone,
+         [](const QStringList& c) { return c + QStringList{QStringLiteral("TEL;TYPE=work:312-555-0177")}; },
+         after(drop(eve, first), second, QStringLiteral("TEL;TYPE=work:312-555-0177"))},
+        // The card written as the editor read it: after an earlier write, this
+        // takes that one back.
+        {"sameCard", User::secondPhone, [](const QStringList& c) { return c; }, with(eve, second, typed)},
+        // What the sync tool did to an entry the user left alone stays done.
+        {"emailChanged", User::secondPhone,
+         [](const QStringList& c) { return with(c, email, QStringLiteral("EMAIL;TYPE=home:eve@new.example")); },
+         with(with(eve, second, typed), email, QStringLiteral("EMAIL;TYPE=home:eve@new.example"))},
+        {"emailRemoved", User::secondPhone, [](const QStringList& c) { return drop(c, email); },
+         drop(with(eve, second, typed), email)},
         {"reserialized", User::secondPhone, [](const QStringList& c) { return reserialized(c); },
          with(reserialized(eve), QStringLiteral("TEL;TYPE=CELL:(312) 555 1932"),
               QStringLiteral("TEL;TYPE=CELL:312-555-1942"))},
@@ -202,13 +233,20 @@
         else
             EXPECT_TRUE(QFile::remove(file()));
     };
+    if (when == When::bothTimes) {
+        ASSERT_TRUE(write(file(), eveEarlier));
+    }
     if (when == When::whileShown) {
         otherWrite();
         landed = true;
     } else {
-        SystemAddressBook::setBeforeWriteHookForTesting([&](const QString&) {
-            if (!landed.exchange(true))
-                otherWrite();
+        // The card the save has read when the hook first runs.
+        const QStringList& before = when == When::bothTimes ? eveEarlier : eve;
+        SystemAddressBook::setBeforeWriteHookForTesting([&, before](const QString&) {
+            if (landed.exchange(true))
+                return;
+            EXPECT_EQ(onDisk(file()), before);
+            otherWrite();
         });
     }
     userEdit(editor, c.user);
@@ -234,15 +272,26 @@
     EXPECT_EQ(inTrash(trash), expectedTrash);
 }
 
+std::string whenName(When when)
+{
+    switch (when) {
+    case When::whileShown: return "_whileShown";
+    case When::betweenReadAndWrite: return "_betweenReadAndWrite";
+    case When::bothTimes: return "_bothTimes";
+    }
+    return {};
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, When>>& info)
 {
     const auto& [c, when] = info.param;
-    return std::string(c.name) + (when == When::whileShown ? "_whileShown" : "_betweenReadAndWrite");
+    return std::string(c.name) + whenName(when);
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineEditor, EditorChangeTest,
                          ::testing::Combine(::testing::ValuesIn(cases()),
-                                            ::testing::Values(When::whileShown, When::betweenReadAndWrite)),
+                                            ::testing::Values(When::whileShown, When::betweenReadAndWrite,
+                                                              When::bothTimes)),
                          caseName);
 
 // The New Contact sheet whose first Save wrote the card but not its note: the
